In value_groups.cpp, add_weights, add_known and add_unknown each have their own way of going through the cases of one value: an index loop from begin_of, iterator arithmetic with casts, and an index loop that starts at a literal 0. counts also spells out by hand a plain difference of neighbouring ends. Make the three case-reading functions go through a value's cases in one common way, and simplify counts, so that the layout of by_value is easier to follow and safer to change. Results, the order of the cases and the float sums must stay exactly as they are.

The sorted cases lie in by_value, and ends holds where the cases of each value stop, so the cases of a value are the places from begin_of(value) up to, but not including, ends[value]. Three functions need exactly that stretch, and each obtains it differently. add_weights runs an index i over it and subscripts by_value. add_known takes by_value.begin() and adds two offsets, each cast to std::ptrdiff_t. add_unknown runs an index from a literal 0 to ends[0] and subscripts by_value twice per case. None of this is wrong today, but a reader has to check three times that the same half-open stretch is meant.

The function counts is a separate matter. It does not look at the cases at all, only at ends: for each value it subtracts begin_of(value) from ends[value]. Since begin_of gives 0 for value 0 and the preceding end for any other value, the loop copies the first end and then takes the difference of each end and the one before it. That is the definition of std::adjacent_difference, so the standard algorithm can replace the loop, at the price of including <numeric>.

For the other three I want a small range type, local to this file, that is built from a sequence and two places and offers begin() and end(). I call it case_span. It holds two const_iterator members, and its constructor is then the only spot where a place of type std::size_t becomes an iterator offset. With it, add_weights and add_unknown become range-based loops over const auto& weighted, and add_known passes the two iterators to cases.insert. The type goes into an unnamed namespace, because nothing outside this file needs it.

The most obvious alternative is a private member of value_groups that returns the cases of a value. It would make the calls a little shorter, but it needs a declaration in the header, and I would rather keep this change inside the implementation file. A free function that receives by_value, ends and value is possible as well, but it would have to repeat the rule for where a value begins, which begin_of already states. So I pass begin_of(value) and ends[value] to the constructor and leave that rule in its one place. std::span would do the same job, but it needs C++20, and I see no sign that the program relies on that.

In add_unknown I pass begin_of(0) instead of a literal 0. The result is the same, since begin_of(0) is 0, but the call now has the same form as the other two and says that the unknown cases are simply the group of value 0. The comment there changes accordingly. The comment at the head of the file says that all four functions read both members, which is not accurate even now, because counts uses ends alone. I reword it to say so and to mention how the others reach the cases.

Take ends as [2, 5, 6]. Today counts computes 2 - 0, 5 - 2 and 6 - 5, which gives [2, 3, 1]. std::adjacent_difference copies the 2 and then writes 5 - 2 and 6 - 5, which is [2, 3, 1] again. For add_known with value 1, the present code inserts the entries from begin + 2 up to begin + 5, that is, the entries 2, 3 and 4 of by_value. The span built from 2 and 5 has the same two iterators, so the same three cases are appended in the same order.

The order matters most in add_weights, because a float sum depends on it. If sums[value] starts at 0 and the weights are 16777216, 1 and 1, adding them in this order gives 16777216, while the reverse order gives 16777218. The new loop visits the same entries from first to last, still starts from the sum passed in, and still keeps it in a local variable that is stored once. The comment about that therefore remains true.

Values without cases need no special treatment. With ends of [2, 2, 3], value 1 begins and ends at 2, so its span is empty, the sum is written back unchanged, add_known inserts nothing, and its count is 0. If there are no unknown cases, ends[0] is 0 and the loop in add_unknown does not run. The spans refer to by_value, whereas the functions append to the caller's cases, so growing that sequence does not invalidate the iterators.

The tests already compare the groups of two parts with those of the whole for weights, counts, known and unknown cases, which covers the functions I touch. What a test should pin down beyond that is a value inside the range that no case has, a node without unknown cases, and weights whose float sum depends on the order. I would compare those sums exactly, not within a tolerance, because a tolerance would hide a changed order.

@@ -1,15 +1,36 @@
 /*
  * Sorts a node's cases by their code in one column with a counting sort. The cases of each value
- * end up together in by_value, and ends holds where each value's cases stop. counts, add_weights,
- * add_known and add_unknown all read these two members.
+ * end up together in by_value, and ends holds where each value's cases stop. counts needs only
+ * ends; add_weights, add_known and add_unknown go through the cases of a value as a case_span.
  */
 #include "arbor/tree/growing/value_groups.h"
 
+#include <numeric>
 #include <utility>
 
 #include "arbor/model/code_readers.h"
 
 namespace arbor::tree {
+
+namespace {
+
+// The cases of a sequence from place `first` on, up to but without the one at place `last`. The
+// sequence must outlive this object and must not grow meanwhile.
+class case_span {
+ public:
+  case_span(const impls::w_sequence& cases, std::size_t first, std::size_t last)
+      : from(cases.begin() + static_cast<std::ptrdiff_t>(first)),
+        to(cases.begin() + static_cast<std::ptrdiff_t>(last)) {}
+
+  impls::w_sequence::const_iterator begin() const { return from; }
+  impls::w_sequence::const_iterator end() const { return to; }
+
+ private:
+  impls::w_sequence::const_iterator from;
+  impls::w_sequence::const_iterator to;
+};
+
+}  // namespace
 
 value_groups::value_groups(const node_cases& node, std::size_t column_index)
     : rows(*node.rows),
@@ -36,8 +57,9 @@
 
 std::vector<std::uint64_t> value_groups::counts() const {
   std::vector<std::uint64_t> result(values());
-  for (std::size_t value = 0; value < values(); ++value)
-    result[value] = ends[value] - begin_of(value);
+  // The first end is the count of value 0. Every other count is the difference between the value's
+  // end and the end before it.
+  std::adjacent_difference(ends.begin(), ends.end(), result.begin());
   return result;
 }
 
@@ -45,21 +67,21 @@
   for (std::size_t value = 0; value < values(); ++value) {
     float sum = sums[value];
     // The sum is kept in a local variable and stored once, after the value's last case.
-    for (std::size_t i = begin_of(value); i < ends[value]; ++i) sum += by_value[i].second;
+    for (const auto& weighted : case_span(by_value, begin_of(value), ends[value]))
+      sum += weighted.second;
     sums[value] = sum;
   }
 }
 
 void value_groups::add_known(std::size_t value, impls::w_sequence& cases) const {
-  const auto begin = by_value.begin();
-  cases.insert(cases.end(), begin + static_cast<std::ptrdiff_t>(begin_of(value)),
-               begin + static_cast<std::ptrdiff_t>(ends[value]));
+  const case_span known(by_value, begin_of(value), ends[value]);
+  cases.insert(cases.end(), known.begin(), known.end());
 }
 
 void value_groups::add_unknown(float share, impls::w_sequence& cases) const {
-  // The unknown cases are the first ends[0] entries of by_value.
-  for (std::size_t i = 0; i < ends[0]; ++i) {
-    const impls::w_sequence::value_type part{by_value[i].first, share * by_value[i].second};
+  // The unknown cases are those of value 0.
+  for (const auto& weighted : case_span(by_value, begin_of(0), ends[0])) {
+    const impls::w_sequence::value_type part{weighted.first, share * weighted.second};
     if (!is_sliver(part, rows)) cases.push_back(part);
   }
 }
